The neon grid on the sea in the title picture does not hold together as a grid. In the strip just below the horizon, the crosswise lines run into one another and form a solid pink band, which also swallows the lines running towards the sun. Towards the sides, the slanted lines get thinner than the upright ones near the centre, although they belong to the same grid. The grid should stay readable up to the horizon, fading to a calm tone where lines are too dense to resolve, and where lines have room they should look equally wide whatever their slant.

The grid is painted by the `glow` lambda in `paintGrid`. It turns a screen point into a depth, finds the nearest crosswise line and the nearest line running to the vanishing point, and takes the smaller of the distances `dy` and `dx`. That one distance gives a hard core within 0.9 design units and a halo that falls off over 3 units. Neither number depends on how closely the lines are packed at that depth, and this is the cause of the pink band.

Crosswise lines sit at every half unit of depth, at `180 / depth` units below the horizon. The lines for depths 7 and 7.5 are about 25.7 and 24 units below it, so the gap is about 1.7 units, while two core halves need 1.8. From there up to the horizon every point is inside some core. The `fade` factor dims this area but cannot separate anything, because it scales lines and gaps alike.

A point at x = 328, y = 319.5 shows it. It is 19.5 units below the horizon, depth is about 9.23, and the nearest crosswise line is 0.5 units away. The present result is a core of 1 plus a halo of about 0.38, times a fade of 0.39, which is about 0.54. Directly on the centre line, at x = 325 and the same y, the result is about 0.57. The line towards the sun is therefore almost indistinguishable from the space beside it.

The second fault is in `dx`, which is a distance along x. For a slanted line that is longer than the distance at right angles, so the point leaves the core too early and the stroke comes out thin. The fifth line from the centre moves 5/3 units sideways per unit down, so its core is only about 0.46 units to each side instead of 0.9. The crosswise lines do not have this problem, because `dy` is already perpendicular to them.

I considered only strengthening or lengthening the fade. That would hide the band by making the far grid disappear, and it would do nothing for the thin outer lines. Strict perspective widths, shrinking steadily with depth, would also thin the middle distance, where the lines already have enough room. I prefer to make the coverage depend on the local gap, so a line is narrowed only when its neighbours are close. Once the gap reaches 6 units, twice the halo length, the core and halo keep their present sizes.

Narrowing alone is not enough close to the horizon. The picture is 480 design units high and stored in 512 rows, so one unit is roughly one texture pixel, and lines less than a unit apart would probably produce irregular stripes when sampled. For those I return the average of the narrowed profile, which is 0.3 from the core plus about 0.28 from the halo. Between gaps of 1 and 2 units I blend from that tone into the lines, so there is no visible step.

The two sets of lines need separate gaps, so I evaluate each through `gridLineCover` and take the larger result. While both gaps are wide this matches taking the smaller distance, because coverage falls as distance grows. For the crosswise set I take the two lines that enclose the point, which gives the exact gap and the truly nearest line. Rounding depth does not always do that: at y = 445 it picks the line at 480, although the one at 420 is closer. For the other set I divide the horizontal spacing by the square root of 1 plus the squared slope, and the same factor applies to the distance.

With the new rule, the point at x = 328, y = 319.5 has a crosswise gap of about 1.05 and gets about 0.56 from that set, or 0.22 after the fade. The centre line stays at about 0.57, so it now stands out clearly. In the foreground, at y = 465 the fifth line passes through x = 600. At x = 601.5 the present code gives only a halo of about 0.27. The perpendicular distance is about 0.77, so the point now falls inside the core and coverage reaches 1.

The bounds hold without the former minimum of depth 1. Sample centres stay above y = 480, so depth is above 1, the enclosing lines are at depth 1 or more, and no division by zero occurs. The existing return for points on or above the horizon stays, and gaps of one unit or less leave the helper before anything is divided by the narrowed width.

`drawTitlePicture` keeps its signature, and `pictures.cpp` still writes its result to `titulo3.tga`, but the pixels of the sea change, so any stored reference image would need renewing. A test could compare canvas samples at y = 319.5 on the centre line and three units beside it, and require a clear difference. It could also measure the core across the fifth line near the bottom and expect about the same perpendicular width as at the centre.

@@ -15,6 +15,11 @@
 // The sun, the grid's vanishing point and every text line are centred on this x, so changing it
 // moves all of them together.
 static constexpr float centreX = 325;
+// The grid's lines, in design units: half the width of the hard core, and the distance over which
+// the halo falls to 1/e. The last value is the halo's coverage on the line itself.
+static constexpr float gridCore = 0.9f;
+static constexpr float gridHalo = 3.0f;
+static constexpr float gridHaloCover = 0.45f;
 
 static void paintSky(Canvas& c) {
     // Stops are keyed by y in design units. The colour runs from near-black at the top to orange
@@ -96,6 +101,26 @@
     }
 }
 
+// Coverage at `distance` from the nearest of a set of lines that lie `gap` apart, both in design
+// units on the screen. On a line it exceeds 1, because the halo adds to the core.
+static float gridLineCover(float distance, float gap) {
+    // The average of the narrowed profile below over one gap: 0.3 from the core and 0.28 from the
+    // halo. 0.632 is 1 - 1/e.
+    float even = gridCore / gridHalo + gridHaloCover * 0.632f;
+    // A texture pixel is about one design unit. Lines closer than that become an even tone, and
+    // between one and two units the tone gives way to the lines.
+    float resolved = std::min(1.0f, gap - 1.0f);
+    if (resolved <= 0) {
+        return even;
+    }
+    // Lines closer than two halo lengths are narrowed in proportion, so the space between them
+    // stays darker than the lines.
+    float scale = std::min(1.0f, gap / (2 * gridHalo));
+    float core = distance < gridCore * scale ? 1.0f : 0.0f;
+    float halo = gridHaloCover * std::exp(-distance / (gridHalo * scale));
+    return even + (core + halo - even) * resolved;
+}
+
 // A neon grid on the dark sea, in perspective towards the sun.
 static void paintGrid(Canvas& c) {
     Gradient sea{{{horizon, hexColor(0x2a0b4a)}, {pictureHeight, hexColor(0x07021a)}}};
@@ -103,32 +128,31 @@
     // paintGrid must run after paintSun and paintMountains.
     fillShape(c, {0, horizon, pictureWidth, pictureHeight}, Everywhere{}, sea);
     // Screen y = horizon + 180 / depth; lines every half unit of depth and
-    // every unit across (60 design units apart at depth 1).
+    // every unit across (60 design units apart at depth 1). Distances and gaps are taken at right
+    // angles to the lines, so that a slant does not make a line thinner.
     auto glow = [](float x, float y) {
         float below = y - horizon;
         if (below <= 0) {
             return 0.0f;
         }
         float depth = 180.0f / below;
-        // Depth is rounded to the nearest half unit, with a floor of 1. The nearest line is
-        // therefore never lower than horizon + 180 = 480, the bottom edge. For example, y = 390
-        // gives depth 2, and y = 420 gives depth 1.5.
-        float nearest = std::max(1.0f, std::round(depth * 2.0f) / 2.0f);
-        float dy = std::fabs(y - (horizon + 180.0f / nearest));
-        // The offset from centreX is measured in grid units at this depth. dx converts the
-        // distance to the nearest vertical line back into design units. The lines meet at centreX
-        // on the horizon.
+        // The two crosswise lines around the point. Samples lie above y = 480, so depth is above 1
+        // and the lower line is never past the bottom edge. For example, y = 400 gives depth 1.8,
+        // between the lines at 390 (depth 2) and 420 (depth 1.5).
+        float farther = std::ceil(depth * 2.0f) / 2.0f;
+        float upper = 180.0f / farther, lower = 180.0f / (farther - 0.5f);
+        float rows = gridLineCover(std::min(below - upper, lower - below), lower - upper);
+        // The offset from centreX is measured in grid units at this depth. The lines meet at
+        // centreX on the horizon and move across / 3 units sideways for each unit down, which
+        // brings them closer together than their spacing along x.
         float across = (x - centreX) * depth / 60.0f;
-        float dx = std::fabs(across - std::round(across)) * 60.0f / depth;
-        float d = std::min(dx, dy);
-        // Points within 0.9 units get a hard core. The halo falls off exponentially: 0.45 on the
-        // line, about 0.17 at d = 3.
-        float core = d < 0.9f ? 1.0f : 0.0f;
-        float halo = 0.45f * std::exp(-d / 3.0f);
+        float slope = across / 3.0f;
+        float gap = 60.0f / depth / std::sqrt(1.0f + slope * slope);
+        float columns = gridLineCover(std::fabs(across - std::round(across)) * gap, gap);
         // Coverage ramps up over the first 50 units below the horizon, where the lines crowd
         // together.
         float fade = std::min(1.0f, below / 50.0f);
-        return std::min(1.0f, (core + halo) * fade);
+        return std::min(1.0f, std::max(rows, columns) * fade);
     };
     fillShape(c, {0, horizon, pictureWidth, pictureHeight}, glow, Solid{hexColor(0xff3fb4)});
     // A wide, flat glow along the horizon line.
